The menu does not cope with its bound fiscal printer being destroyed while the menu lives. The device's actions and the last status badge stay, and setting the same path again is ignored. Setting a different path appends a second set of actions. If the printer goes while the Z report question is open, confirming it uses a null pointer.

When the printer is destroyed, its actions should leave the menu and any tool bar made from it, the badge should clear, and `printer` should become empty with its change signal, unless it names another device by then. A confirmed Z report must go only to the printer it was asked about; otherwise the cashier is told it was not done.

`m_printer` is a `QPointer`, so it turns null by itself when the printer is destroyed. Nothing else in the menu reacts to that. The actions added during the binding remain, and `m_printerPath` still holds the path that `setPrinter` stored at its end. The icon connections to `ready()`, `working()` and `error()` fall silent, so the last badge stays, possibly a clock for work that will never finish.

The stale path does the most harm. Suppose the printer at `/fp-worker` is bound, destroyed, and replaced by a new object at the same path. Today `setPrinter("/fp-worker")` finds `path == m_printerPath` and does nothing, so the new printer cannot be bound that way. With a different path, say `/fp-2`, the binding does go through because `m_printer` is null, but the menu then has two journal entries and two of every other device action. After the change, `printer()` is empty once the first printer is gone, so either path binds and the menu holds one set.

I want to react to `QObject::destroyed` rather than test for a dead printer at the top of `setPrinter`. A test there would only tidy up when somebody sets a path again, and until then the cashier would keep looking at actions that lead nowhere. The handler needs to know which actions belong to the device. I count the menu's actions just after `m_printer` is assigned and take everything beyond that count once the journal action exists. This includes the separators, and the class declaration needs no new member.

The handler takes each action out of the menu at once but deletes it with `deleteLater()`. The Z action can still be emitting `triggered` at that moment, because its slot sits in `box.exec()`, and deleting it immediately would pull the object out from under its own signal. Once deleted, a `QAction` also leaves every other widget that shows it, so the button built in `createToolBar` loses the device's entries too. A bar made earlier does not gain the next printer's actions, which matches the existing rule that later additions do not reach it, so I extend that comment.

The printer has its own worker thread after `start()`, so its destruction may happen there. With the menu as context, the handler then runs queued in the menu's thread, and another printer at a different path may already be bound. For that reason the old actions are always removed, but the badge and the path are left alone when `m_printer` is set again. The path is also kept when it no longer equals the one this printer was bound under, since a ticket printer's path may have been stored meanwhile. In the queued case, setting the same path before the handler has run is still ignored.

`zReportShowDialog` has its own version of the problem. It runs a nested event loop and afterwards calls `m_printer->runForUser` without looking again. If the printer is destroyed while the box is open and the cashier clicks the report button, that call goes through a null pointer. If another printer was bound meanwhile, the wrong device would close its fiscal day. I keep a `QPointer` to the printer the question names, together with its name, and use only that pointer after `exec()`. When it is null, `FiscalPrinter::tellCommandFailed` says that the Z report was not done, because a cashier who has confirmed it would otherwise assume that it was.

Two things remain to be checked. `ActiveIcon::clear()` presumably drops the badge and stops the blinking, leaving the plain printer icon. Receivers of `printerChanged` now get an empty path when the printer goes, and they should probably treat it like a menu that has no printer yet.

A test should bind a printer, delete it, and compare `actions()` with the list taken before the binding. It should also expect one `printerChanged` with an empty string, and then bind a new printer under the same path. A second case stores a ticket printer's path before deleting the fiscal printer and expects that path to survive. A third deletes the printer while the `zReportConfirmation` box is open, clicks the report button, and expects the failure to be told instead of a crash.

@@ -70,7 +70,8 @@
 
 // Resolves the path and keeps it only when the object is usable. An unknown or unsuitable object
 // leaves the earlier path in place, so the same path can be tried again later; repeating the
-// current path does nothing and emits nothing.
+// current path does nothing and emits nothing. The path of a fiscal printer is dropped when that
+// printer is destroyed, so a new printer under the same path can be bound.
 void FiscalPrinterMenu::setPrinter(QString path)
 {
     if (path == m_printerPath)
@@ -99,6 +100,8 @@
     }
     qDebug() << objectName() << "Podesen fiskalni stamapc" << printer->objectName();
     m_printer = printer;
+    // Whatever the menu gains after these belongs to the device and goes away with it.
+    const int ownActions = actions().size();
     // These string-based connections are matched by name at run time: after renaming one of the
     // signals the code still compiles, and the icon merely stops following the printer.
     connect(printer, SIGNAL(ready()), &m_statusIcon, SLOT(success()));
@@ -142,6 +145,25 @@
     QAction *journal = addMenuAction(tr("&Elektronski žurnal (KLEN)"), tr("Elektronski zurnal"),
                                      QIcon(QStringLiteral(":/RES/receipt.png")));
     connect(journal, &QAction::triggered, this, &FiscalPrinterMenu::showKlenForm);
+    // A destroyed printer takes its actions along, so that the next one does not add a second set.
+    // The printer may be destroyed in its own thread; this then runs queued in the menu's thread,
+    // when another printer may already be bound.
+    const QList<QAction *> deviceActions = actions().mid(ownActions);
+    connect(printer, &QObject::destroyed, this, [this, deviceActions, path] {
+        for (QAction *action : deviceActions) {
+            // Deleted later: the action may be the one whose slot is still running.
+            removeAction(action);
+            action->deleteLater();
+        }
+        if (m_printer)
+            return;
+        m_statusIcon.clear();
+        // A ticket printer's path stored meanwhile stays.
+        if (m_printerPath != path)
+            return;
+        m_printerPath.clear();
+        emit printerChanged(m_printerPath);
+    });
     // The path is stored and announced last, so a receiver of printerChanged already finds
     // boundPrinter() set and the device actions in the menu.
     m_printerPath = path;
@@ -155,17 +177,27 @@
         qCritical() << objectName() << "nije dodijeljen fiskalni stampac";
         return;
     }
+    // The printer may be destroyed, and another one bound, while the question is open: the answer
+    // counts only for the printer it was asked about.
+    const QPointer<FiscalPrinter> asked(m_printer);
+    const QString device = asked->objectName();
     QMessageBox box;
     box.setObjectName(QStringLiteral("zReportConfirmation"));
     box.setText(tr("Da li zelite da zakljucite fiskalni dan?"));
-    box.setWindowTitle(m_printer->objectName());
+    box.setWindowTitle(device);
     box.addButton(tr("Odustani"), QMessageBox::RejectRole);
     QPushButton *report = box.addButton(tr("Z Izvjestaj"), QMessageBox::RejectRole);
     box.exec();
     // The choice is read by comparing the clicked button with the report button; any other outcome
     // sends nothing to the device.
-    if (box.clickedButton() == report)
-        m_printer->runForUser(&FiscalPrinter::zReport, tr("Dnevni izvještaj (Z)"), tr("Dnevni izvještaj (Z) nije izvršen"));
+    if (box.clickedButton() != report)
+        return;
+    const QString failure = tr("Dnevni izvještaj (Z) nije izvršen");
+    if (!asked) {
+        FiscalPrinter::tellCommandFailed(device, failure, tr("Fiskalni štampač više nije dostupan"));
+        return;
+    }
+    asked->runForUser(&FiscalPrinter::zReport, tr("Dnevni izvještaj (Z)"), failure);
 }
 
 // Each call opens a separate window without a parent. No pointer to it is kept here, so the window
@@ -282,7 +314,8 @@
     button->setContextMenuPolicy(Qt::ActionsContextMenu);
     button->setPopupMode(QToolButton::InstantPopup);
     // The button shares the menu's QAction objects but takes the list as it stands. Actions that
-    // setPrinter() adds later do not reach this bar, so create it after binding the printer.
+    // setPrinter() adds later do not reach this bar, so create it after binding the printer. The
+    // device's actions leave the bar as well when their printer is destroyed.
     button->addActions(actions());
     bar->addWidget(button);
     return bar;
